Two doors of the same kind placed side by side with the same facing cannot serve as a double door. Both hinge on the left, so the second one stands in the middle of the doorway when open, and each needs its own right click. A door placed to the right of a left-hinged one should hinge on the right, unless it completes a pair with a right-hinged door on its other side. Clicking either door of a pair should bring both to the same state, with one sound, but turn the neighbour only if the clicker may open it. Node names, and how single doors behave, should stay the same.

A door has exactly one way to open today. CLOSED_BOX fills z from -0.5 to -0.3125 and OPEN_BOX fills the same range of x, both in the node's own frame. toggle only exchanges the node name and lets param2 carry over, so the open slab always ends up at the left edge as the placer sees it. Nothing in place_door looks at what stands beside the new door, and nothing in toggle reaches past the two halves of the clicked one.

Concretely, take two wooden doors placed with facing 0, which means the player looks along +z, with lower halves at (0, 1, 0) and (1, 1, 0). Once both are open, the first slab covers world x from -0.5 to -0.3125 and the second covers 0.5 to 0.6875. The second slab therefore stands almost in the middle of the doorway and cuts it into two openings of 0.8125 each. It also takes two clicks to get there, because each click turns only the door it hits.

With the right-hand hinge, the second door opens to x from 1.3125 to 1.5 instead. The doorway is then clear from -0.3125 to 1.3125, which is 1.625 wide, and a single click on either door is enough.

The obvious route is a second set of nodes with a mirrored box. That would mean four more names per kind of door, and code that looks for a closed door by its present name would miss the mirrored ones. It is also unnecessary. OPEN_BOX turned half way round about the vertical axis is exactly the slab at the right edge, so a right-hinged door can use the existing open nodes with the opposite facing.

Facings are the values 0 to 3 in quarter turns, so a half turn is param2 with the bit of value 2 flipped: 0 becomes 2, 1 becomes 3, and the same operation brings each back. I prefer the XOR to adding 2 modulo 4 because it is its own inverse, so opening and closing share one line. It also leaves any higher bits of param2 alone, whereas the modulo would drop them.

The hinge has to be remembered somewhere, since a closed right-hinged door looks the same as a closed left-hinged one. The owner already lives in the metadata of the lower half, and swap_node keeps metadata, so an entry beside the owner survives every turn. I write the entry only for right-hinged doors. A door without it counts as left-hinged, which covers doors already standing in a saved world and door nodes set by other code.

To recognise a pair, I need a door's facing as it was placed, whatever state it is in now. leaf_at reads the lower half and undoes the half turn when the door is both open and right-hinged. An open right-hinged door with param2 2 therefore still reports facing 0 and still matches its left neighbour. Without that step, a pair would come apart after the first click, because the two open doors carry different param2 values.

The direction to the neighbour comes from facedir_to_dir with the facing one quarter turn on. Facing 0 is +z and facing 1 is +x, and +x lies to the right of someone looking along +z. The same holds for the other facings: for facing 1 the result is -z. A left-hinged door looks for its partner on that side, and a right-hinged door looks on the opposite side. The partner must be the same kind of door, with the same placed facing and the other hinge.

For placement, I want the new door on the right hinge when that gives it a left-hinged partner. One case needs care. Suppose a left-hinged door stands at x = 0, a right-hinged one at x = 2 has lost its partner, and a new door goes in at x = 1. Both hinges would make a pair, but taking the right one would leave the door at x = 2 without a partner next to another right-hinged door. So I test the left hinge first and let the new door complete the existing pair. In an unbroken row built from left to right, the hinges simply alternate.

The turning code has to change shape as well. The present lambda sets the name on any half of the door, including one that already has the wanted name, which is harmless as long as only the name is written. Once a turn also flips the facing, repeating it on a half that is already open would send its slab to the wrong edge. The new check therefore only accepts a half in the opposite state. Halves that have got out of step still end up alike, and a foreign node at that position is still left alone.

The clicked half keeps deciding the direction, now for the partner too. A pair can be out of step, for example when the second door is placed beside an open one. Telling the partner which state to take, instead of toggling it, brings both doors together on the first click. The sound line stays at the end of toggle and plays once at the clicked door, so a double door does not sound twice.

Ownership needs a separate answer for the neighbour. Two steel doors may stand side by side with different owners, and opening one must not open the other for somebody who could not open it directly. I run may_open on the partner's lower position before turning it and skip it when the answer is no. The hinge choice ignores the owner on purpose: it only concerns where the slab goes, and a right-hinged door works perfectly well alone.

If toggle is called on an upper half with no lower half beneath it, leaf_at returns nothing, so no partner is looked up and only the clicked half turns, as it does now. Placement reads the neighbours after the new halves are set. That is safe because the lookup never reads the new door's own position, and it has to write the entry after set_node anyway, since set_node clears metadata.

A test should place two wooden doors with facing 0 from left to right, click one and expect open names on all four halves, with param2 0 on the left pair of halves and 2 on the right. A second click should restore the closed names with param2 0 everywhere. It is also worth pinning down the gap case, a lone door that keeps its facing through both turns, a pair that starts out of step, and two steel doors of different players where a click turns only the clicker's own. The same pair test with facing 1 would guard the neighbour direction.

@@ -1,7 +1,9 @@
 /*
  * Turns each row of a door table into one craft item and four nodes: a lower and an upper half,
  * each closed and open. Placing the item sets the two closed halves, a right click swaps the names
- * of both, and destroying one half removes its partner. An owned door keeps its owner in the
+ * of both, and destroying one half removes its partner. A door is hinged on the left, as its placer
+ * sees it; one placed to the right of such a door is hinged on the right, and the two then open and
+ * close together as a double door. The owner of an owned door and a right-hand hinge are kept in the
  * metadata of the lower half, so opening and digging first work out the lower position from
  * whichever half was touched.
  */
@@ -28,12 +30,19 @@
 namespace {
 
 constexpr const char* META_OWNER = "doors_owner";
+// Present only on the lower half of a door hinged on the right; a door without it is hinged on the
+// left.
+constexpr const char* META_RIGHT_HINGE = "doors_right_hinge";
 constexpr double THICKNESS = 3.0 / 16;
 // The slab is 3/16 = 0.1875 thick. Closed, it fills z from -0.5 to -0.3125; open, the same slab
 // fills that range of x instead.
 constexpr platform::Box CLOSED_BOX{-0.5, -0.5, -0.5, 0.5, 0.5, -0.5 + THICKNESS};
 constexpr platform::Box OPEN_BOX{-0.5, -0.5, -0.5, -0.5 + THICKNESS, 0.5, 0.5};
 constexpr V3i UP{0, 1, 0};
+// Facings 0..3 are quarter turns, so flipping this bit of param2 turns a node half way round, and
+// flipping it again turns it back. The open slab then lies at the other edge, x from 0.3125 to 0.5,
+// which is how a right-hinged door opens without nodes of its own.
+constexpr uint8_t HALF_TURN = 2;
 
 // Holds the item and node names of one kind of door and what its four nodes share. The image is a
 // prefix: "doors_wood" gives doors_wood.png for the item and doors_wood_top.png and
@@ -75,28 +84,67 @@
     return {top ? p - UP : p, top};
 }
 
+// One door as a possible part of a double door, read from its lower half.
+struct Leaf {
+    V3i bottom;
+    bool right_hinged;
+    uint8_t facing;  // as placed, whether the door is open or closed now
+};
+
+// Gives nothing unless a lower half of this kind of door stands at the position.
+std::optional<Leaf> leaf_at(const Door& d, V3i bottom) {
+    Node n = platform::get_node(bottom);
+    bool open = n.name == d.bottom_open;
+    if (!open && n.name != d.bottom) return std::nullopt;
+    bool right_hinged = platform::get_meta(bottom).contains(META_RIGHT_HINGE);
+    // An open right-hinged door stands turned half way round, which is undone here.
+    uint8_t facing = open && right_hinged ? uint8_t(n.param2 ^ HALF_TURN) : n.param2;
+    return Leaf{bottom, right_hinged, facing};
+}
+
+// The other door of a double door: the same kind and facing, with the hinge on the far side.
+std::optional<Leaf> partner_of(const Door& d, const Leaf& leaf) {
+    // A quarter turn on from the facing points to the right of whoever placed the door.
+    V3i right = platform::facedir_to_dir((leaf.facing + 1) % 4);
+    std::optional<Leaf> other = leaf_at(d, leaf.right_hinged ? leaf.bottom - right : leaf.bottom + right);
+    if (other && other->facing == leaf.facing && other->right_hinged != leaf.right_hinged) return other;
+    return std::nullopt;
+}
+
 // Expects the lower position, since the owner is stored only there. Doors without an owner skip
 // the metadata and open for everybody.
 bool may_open(const Door& d, V3i bottom, const ObjectRef& player) {
     return !d.owned || platform::get_meta(bottom).get_string(META_OWNER) == player.player_name();
 }
 
+// Brings both halves of one door to the wanted state.
+void turn_leaf(const Door& d, V3i bottom, bool open) {
+    bool right_hinged = platform::get_meta(bottom).contains(META_RIGHT_HINGE);
+    // A half that is already in the wanted state stays as it is, or its facing would flip once too
+    // often. So does anything else that stands in the place of a half.
+    auto turn = [open, right_hinged](V3i q, const char* closed, const char* opened) {
+        Node n = platform::get_node(q);
+        if (n.name != (open ? closed : opened)) return;
+        n.name = open ? opened : closed;
+        // On a left hinge the facing in param2 carries over.
+        if (right_hinged) n.param2 ^= HALF_TURN;
+        platform::swap_node(q, n);
+    };
+    turn(bottom, d.bottom, d.bottom_open);
+    turn(bottom + UP, d.top, d.top_open);
+}
+
 void toggle(const Door& d, V3i p, const Node& node, const ObjectRef& clicker) {
     Half h = half_of(d, p, node.name);
     if (!may_open(d, h.bottom, clicker)) return;
-    // The clicked half decides the direction for both, so halves that had got out of step end up
-    // alike.
+    // The clicked half decides the direction for the whole door and for its partner, so halves and
+    // doors that had got out of step end up alike.
     bool open = node.name == d.bottom_open || node.name == d.top_open;
-    // Each half of this door turns; anything else at the partner's place stays as it is.
-    auto turn = [open](V3i q, const char* closed, const char* opened) {
-        Node n = platform::get_node(q);
-        if (n.name != closed && n.name != opened) return;
-        // Only the name is replaced in the copy of the node, so the facing in param2 carries over.
-        n.name = open ? closed : opened;
-        platform::swap_node(q, n);
-    };
-    turn(h.bottom, d.bottom, d.bottom_open);
-    turn(h.bottom + UP, d.top, d.top_open);
+    turn_leaf(d, h.bottom, !open);
+    // The partner may belong to somebody else, and then it stays as it is.
+    std::optional<Leaf> leaf = leaf_at(d, h.bottom);
+    std::optional<Leaf> other = leaf ? partner_of(d, *leaf) : std::nullopt;
+    if (other && may_open(d, other->bottom, clicker)) turn_leaf(d, other->bottom, !open);
     // The flag still holds the state before the click, so an open door plays the closing sound.
     platform::sound_play({open ? "doors_door_close" : "doors_door_open", 0.3, 10}, h.bottom.to_vec());
 }
@@ -153,6 +201,14 @@
     return uint8_t(platform::dir_to_facedir(placer.is_player() ? placer.get_look_dir() : platform::Vec3{0, 0, 1}));
 }
 
+// Whether a new door goes on the right hinge, which it does to pair up with a left-hinged door beside
+// it. Completing a pair as the left door comes first, so that a right-hinged door which lost its
+// partner gets a new one.
+bool takes_right_hinge(const Door& d, V3i bottom, uint8_t facing) {
+    if (partner_of(d, Leaf{bottom, false, facing})) return false;
+    return partner_of(d, Leaf{bottom, true, facing}).has_value();
+}
+
 // All checks come before the first set_node, so a refusal leaves neither a single half in the
 // world nor a shorter stack.
 std::optional<ItemStack> place_door(const Door& d, ItemStack stack, ObjectRef placer, const PointedThing& pt) {
@@ -173,6 +229,7 @@
     platform::set_node(bottom, Node{d.bottom, 0, facedir});
     platform::set_node(bottom + UP, Node{d.top, 0, facedir});
     if (d.owned) platform::get_meta(bottom).set_string(META_OWNER, who);
+    if (takes_right_hinge(d, bottom, facedir)) platform::get_meta(bottom).set_int(META_RIGHT_HINGE, 1);
     // In creative mode placing a door does not use up the item.
     if (!platform::setting_bool("creative_mode")) stack.take(1);
     return stack;
